The two remove handlers on the options dialog's tag page, RemoveReplacementEntry and RemoveRemovalEntry, each repeat the same conversion from the list's current item to an optional table index. State that conversion once, so the two lists cannot drift apart; removal must behave as it does today.

RemoveReplacementEntry and RemoveRemovalEntry have the same body apart from the list they read and the model function they call. Each asks its tree for indexOfTopLevelItem of the current item, declares an empty std::optional<std::size_t>, fills it when the row is not negative, and passes it to the model. The rule that -1 means no selection is therefore written out twice, and only the first handler has a comment explaining it. A later change to how a selection is read could easily reach one list and miss the other.

I want one small function that takes the tree and returns the optional index. It needs nothing from the dialog except the widget, so it can be a free function among the file's local helpers, and the class declaration stays as it is. I considered merging the two handlers completely, with the model call passed in as a parameter. That would hide the only part that really differs, and each handler is a single readable statement once the index conversion is gone.

The boundary is the value to watch. If the third item of listReplace_ is current, the row is 2, and RemoveReplacement receives an optional holding 2, both now and afterwards. If listRemove_ has no current item, the row is -1, and RemoveRemoval receives an empty optional in both versions. Row 0 must still count as a selection, so the early return tests for row < 0 and the cast to std::size_t happens only after that test.

The index is still computed before the model is called, and ShowTagTables still runs only when the model returns true, so a refused removal does not redraw the lists. The comment about the empty selection needs new wording, because the row variable leaves the handler. A test should pin down removal of the first entry and a click with no current item, for both lists.

@@ -57,6 +57,14 @@
   row->setContentsMargins(24, 0, 0, 0);
   row->addWidget(w);
   return box;
+}
+
+// The table index of the list's current entry, empty when no entry is current. An item's row is
+// its entry's index, because the lists are filled in table order.
+std::optional<std::size_t> SelectedEntry(const QTreeWidget* list) {
+  const int row = list->indexOfTopLevelItem(list->currentItem());
+  if (row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
 }
 
 // A box that another box's rule enables sits indented under it.
@@ -584,19 +592,13 @@
 }
 
 void TfrmOptions::RemoveReplacementEntry() {
-  // With no current item the row is -1, and the model receives an empty selection; the lists are
-  // redrawn only when the model reports that it removed an entry.
-  int row = listReplace_->indexOfTopLevelItem(listReplace_->currentItem());
-  std::optional<std::size_t> selected;
-  if (row >= 0) selected = static_cast<std::size_t>(row);
-  if (s_.model.RemoveReplacement(selected)) ShowTagTables();
+  // With no current item the model receives an empty selection; the lists are redrawn only when
+  // the model reports that it removed an entry.
+  if (s_.model.RemoveReplacement(SelectedEntry(listReplace_))) ShowTagTables();
 }
 
 void TfrmOptions::RemoveRemovalEntry() {
-  int row = listRemove_->indexOfTopLevelItem(listRemove_->currentItem());
-  std::optional<std::size_t> selected;
-  if (row >= 0) selected = static_cast<std::size_t>(row);
-  if (s_.model.RemoveRemoval(selected)) ShowTagTables();
+  if (s_.model.RemoveRemoval(SelectedEntry(listRemove_))) ShowTagTables();
 }
 
 }  // namespace tersify::ui
